The progress window of the prescription import shows a line of text and a bar with a percentage, but nothing about how long the rest will take. On a large medium the operator cannot tell whether to wait or to come back later. Once the numbering has run for a few seconds, the bar should also give an approximate remaining time in Hungarian, next to the percentage. The estimate should follow the pace measured so far and start afresh when the count starts again or its total changes. Short runs, the percentage and the line of text should stay as they are.

Today `numbering_window::step` receives a text, a `done` count and a `total`. It puts the text on `line_`, sets the bar's range and value, and lets the event loop run once. The bar is a plain `QProgressBar` created in `begin`, so the operator sees its default percentage. Nothing in `step` or `begin` looks at a clock, so the window can say how far the work is but not how long the rest will take.

The two counts are already enough for an estimate if I also know how much time passed while the count moved. With the time since the first reported count and the number of items handled since then, the remaining time is elapsed time multiplied by remaining items and divided by handled items. That is a linear guess, which probably suits numbering, because each prescription should cost about the same.

The question is where to keep the clock. The class declaration lives in the header, and I want this to stay inside the implementation. A static timer in the file would be shared by every window and would outlive each of them. A dynamic property on `window_` would work, but it hides typed state behind a string key. A small subclass of `QProgressBar` in an unnamed namespace is cleaner: it owns a `QElapsedTimer` and the count it started from. `bar_` can stay a `QProgressBar*`, and the state dies with the bar.

The subclass needs no signals or slots, so it carries no `Q_OBJECT`. Its meta-object is therefore still that of `QProgressBar`, so a style sheet rule or a `findChild` for that type keeps matching it. `step` has to call the new member through a `static_cast`. That is safe because `begin` is the place that creates the bar, and it always creates this type. I say so in a comment, since the cast depends on it.

A second label under the bar would be the obvious alternative, but it makes the window taller and adds another `QLabel` beside `line_`, which could confuse code that looks for the label by type. Adding the estimate to the text from the caller would change a line that callers expect to appear exactly as they pass it. The bar's own format is the better place, because Qt already composes the percentage from it. I call `resetFormat` first and append to `format()`, so the default percentage is kept whatever the locale makes of it.

The format string has one trap. `QProgressBar` replaces `%m` with the total number of steps, and the Hungarian text begins with "még" right after a percent sign. Without a separator, the `%` and the `m` would meet and Qt would insert the total there. The two leading spaces are therefore necessary as well as pleasant to read, and they deserve a comment so that nobody trims them.

An estimate after a fraction of a second is mostly noise, so I wait until three seconds of the pass have been measured. Until then the format is the default one and the bar reads as it does now. The estimate also needs `done` to be past the first count, which rules out a division by zero, and below the number of steps, so a finished pass shows no leftover time.

The measurement starts at the first step and not in `begin`, because preparation between the two would otherwise be charged to the items. A falling count or a different total means another pass, whose pace may have nothing to do with the previous one, so both restart the clock. This comparison must run before `setRange`, while `value()` and `maximum()` still describe the previous step. When `end` deletes the window the clock goes too, and the next `begin` starts with a fresh bar.

Take a first step of 1 of 201, then 41 of 201 six seconds later. The present lines set the range to 0 to 201 and the value to 41, and the bar reads "20%". With the estimate, 40 items took 6000 ms and 160 remain, which gives 24000 ms. The rounding turns that into 25 seconds, so the bar reads "20%  még kb. 25 mp". The range and value are the same in both cases.

For a longer run, take a first step of 1 of 2001 and 201 of 2001 after ten seconds. The 200 items took 10000 ms and 1800 remain, so 90000 ms are left, and the bar reads "10%  még kb. 2 perc" where it now shows "10%". Up to 55 seconds I round up to a multiple of five, and above that to whole minutes. A figure that changes by one second at every step would suggest a precision this guess does not have. Rounding up also means that a remainder of a few milliseconds reads as 5 seconds and not as 0.

The existing handling of an empty total must survive. `step` uses a maximum of 1 when `total` is not positive, because a range of 0 to 0 turns the bar into a busy indicator. I move that rule with its comment into the bar and use the substituted value for the range and for the comparison with the previous maximum. A repeated step with a total of 0 therefore does not look like a new pass each time. The early return in `step` when there is no window stays, and it also protects the cast.

A test should pin down that a quick sequence of steps leaves the bar's text at the plain percentage, and that range and value follow `done` and `total`, including the maximum of 1 for a total of 0. A slower test can take a first step, wait a little over three seconds, take a later one, and check that the text contains "még kb.". It can then step back to a lower count and expect the plain percentage again. Exact figures should not be asserted there, because they depend on the speed of the machine.

@@ -2,11 +2,13 @@
  * Carries the mechanics the exchange windows have in common. A drive list fetches its rows through
  * a callback, while the chosen drive lives in ctx.env.drvout. What the opening of tables returns
  * gathers in one string, which is handed back in a single call to close them. The progress window
- * runs the event loop itself, because the work it reports on holds the thread.
+ * runs the event loop itself, because the work it reports on holds the thread. Its bar measures the
+ * pace of the steps and tells about how long the rest will take.
  */
 #include "exchange/window/exchange_window_parts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -18,6 +20,34 @@
 #include "store/cursor/work_area_routines.h"
 
 namespace balnex::exchange {
+
+namespace {
+
+// How long a pass is measured before its pace is trusted for an estimate.
+constexpr qint64 settle_ms = 3000;
+
+// "  még kb. 25 mp" up to 55 seconds, in steps of five; "  még kb. 2 perc" above. Always rounded
+// up, so that the last moments do not read as 0. The leading spaces are needed: the text follows
+// the percent sign of a bar's format, and QProgressBar would read "%m" as the total.
+QString remaining_text(qint64 ms) {
+  const qint64 seconds = ms / 1000 + 1;
+  const bool in_seconds = seconds <= 55;
+  const qint64 amount = in_seconds ? (seconds + 4) / 5 * 5 : (seconds + 59) / 60;
+  return QString::fromUtf8("  még kb. ") + QString::number(amount) +
+         QString::fromUtf8(in_seconds ? " mp" : " perc");
+}
+
+// The bar of the numbering window: the percentage and, once the pace is known, the time left.
+class timed_bar final : public QProgressBar {
+ public:
+  void advance(int done, int total);
+
+ private:
+  QElapsedTimer pace_;  // runs from the first step of the pass
+  int first_ = 0;       // the count at that step
+};
+
+}  // namespace
 
 drive_list::drive_list(std::function<std::vector<platform::drive_row>()> rows, QWidget* parent)
     : shell::drop_down(parent), rows_(std::move(rows)) {
@@ -50,6 +80,25 @@
   return list;
 }
 
+void timed_bar::advance(int done, int total) {
+  // A total of 0 would give the range 0 to 0, which Qt draws as a busy bar, so 1 takes its place.
+  const int steps = total > 0 ? total : 1;
+  // A count that falls back or another total is a new pass with a pace of its own. Asked before
+  // setRange, while the bar still holds the previous step.
+  if (!pace_.isValid() || done < value() || steps != maximum()) {
+    pace_.start();
+    first_ = done;
+  }
+  setRange(0, steps);
+  resetFormat();
+  const qint64 elapsed = pace_.elapsed();
+  if (elapsed >= settle_ms && done > first_ && done < steps) {
+    const qint64 left = elapsed * (steps - done) / (done - first_);
+    setFormat(format() + remaining_text(left));
+  }
+  setValue(done);
+}
+
 numbering_window::numbering_window() = default;
 
 numbering_window::~numbering_window() { end(); }
@@ -61,7 +110,7 @@
   QVBoxLayout* column = shell::form_column(window_);
   line_ = new QLabel;
   line_->setMinimumWidth(360);
-  bar_ = new QProgressBar;
+  bar_ = new timed_bar;
   column->addWidget(line_);
   column->addWidget(bar_);
   shell::style_form(window_);
@@ -72,15 +121,14 @@
 void numbering_window::step(std::string_view text, int done, int total) {
   if (!window_) return;
   line_->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-  // A total of 0 would give the range 0 to 0, which Qt draws as a busy bar, so 1 takes its place.
-  bar_->setRange(0, total > 0 ? total : 1);
-  bar_->setValue(done);
+  // The cast is safe: begin makes the bar, always as a timed_bar.
+  static_cast<timed_bar*>(bar_)->advance(done, total);
   QApplication::processEvents();
 }
 
 void numbering_window::end() {
   // Deleting the window takes the label and the bar with it; step tests window_ before using
-  // either.
+  // either. The measured pace goes with the bar, so the next begin starts a new estimate.
   delete window_;
   window_ = nullptr;
 }
